What the selector byte means in the state fuzz target is worked out in several places. The entry point splits the byte into a system and variant and treats the Disk System as an exception, one switch picks the image and file name, and a second switch picks the image target's mode byte by searching that file name for ".gbc". Changing a system means keeping these in step by hand. Please have the selector byte interpreted in one place that yields the complete description of the machine. Every selector must open the same machine and write the same seeds as today.

The selector byte decides everything about the machine under test, but its meaning is scattered. LLVMFuzzerTestOneInput computes `disk`, `system` and `variant`. `machine_for` then turns the last two into an image and a file name. Much later, when seeds are written, `image_mode` switches on the system again to find the byte that goes in front of the image. A maintainer who changes one system has to touch two switches, and nothing in the compiler links them.

The weakest link is the Game Boy. `machine_for` already works out whether the variant is a colour cartridge, because it chooses between "machine.gbc" and "machine.gb". That fact is then lost, and `image_mode` recovers it with `std::strstr(name, ".gbc")`. If the file name were changed, the mode byte could silently become 7 where 8 is right. No check would fail, because the mode byte only ends up in a seed file and nothing in this target reads it back.

The Disk System is the other awkward case. For selectors from 250 up, the entry point sets `system` to `SYSTEM_FC`, yet `machine_for` must not be called with it, since it would return an ordinary "machine.nes". A conditional at the declaration of `machine` therefore builds an empty `Machine` instead. The exception is stated twice, once for the system and once for the image, and the function that should know about it does not.

I want `Machine` to hold everything that follows from the selector: the system the command loop must detect, whether a disk is in the drive, the file name, the mode byte and the image. `machine_for` takes the selector itself, answers the Disk System first, and then splits the rest into system and variant. `image_mode` has no remaining purpose and goes. In the Game Boy case a local `colour` decides both the name and the mode, so the two cannot drift apart.

A smaller step would be to add only the mode byte to `Machine` and leave the decoding in the entry point. That removes the second switch but keeps the Disk System conditional, along with a `machine_for` that gives a wrong answer for some inputs. A table indexed by system is also possible, but the Game Boy entry depends on the variant and the image functions need a call each, so a switch reads more plainly. I keep `disk` as a field of its own because a null `name` does not identify the Disk System: the built-in games have no file name either.

Selector 33 shows the colour case. Today 33 % 5 gives system 3 and 33 / 5 gives variant 6. With six cartridge types, 6 / 6 is odd, so the name is "machine.gbc" and `image_mode` finds 8 in that name. Afterwards `colour` is true and the same name and the same 8 come out of one return. Selector 3 has variant 0, so it gives "machine.gb" and 7 both before and after. Selector 252 gives `SYSTEM_FC`, no name and an empty image today, and the new early return gives the same with `disk` set.

Two details of the language need care. The mode is chosen at run time inside a braced initialiser, so the two values have to be unsigned literals; a plain int there would be a narrowing conversion. Storing the system as `s32` matches `frontend_system_type`, so the comparison no longer needs its cast. The description is now built before `test_host_reset` instead of after it. That is harmless, because the image functions only fill a byte vector from the variant and touch no host state.

The existing checks stay as strict as they are: the detected system must equal the one in the description, and `fds_boot_flag` must be 1 exactly when `disk` is set. Replaying the corpus covers both. The mode byte has no check of its own, so the useful comparison is to write seeds for selectors 0 to 255 with VEXO_FUZZ_WRITE_SEEDS set, before and after, and confirm that the image files are byte for byte the same, with 3 and 33 covering both Game Boy modes.

@@ -32,19 +32,28 @@
 constexpr unsigned SYSTEMS = 5;
 constexpr unsigned DISK_SYSTEM = 250;
 
+// Everything the selector byte decides.
 struct Machine {
+  s32 system;              // the type the command loop must detect
+  bool disk;               // booted from a disk in the drive
+  const char *name;        // file name in the private folder; none for the games and the Disk System
+  unsigned image_mode;     // the image target's mode byte for the name's extension (see image_fuzz.cpp)
   fuzz::Bytes image;
-  const char *name;        // file name in the private folder; none for the games
 };
 
-Machine machine_for(unsigned system, unsigned variant) {
-  switch (system) {
-    case SYSTEM_PCE: return {fuzz::pce_image(variant), "machine.pce"};
-    case SYSTEM_FC: return {fuzz::fc_image(variant), "machine.nes"};
-    case SYSTEM_GB: return {fuzz::gb_image(variant), (variant / fuzz::GB_TYPE_COUNT) % 2 ? "machine.gbc" : "machine.gb"};
-    case SYSTEM_SFC: return {fuzz::sfc_image(variant), "machine.smc"};
+Machine machine_for(unsigned selector) {
+  if (selector >= DISK_SYSTEM) return {SYSTEM_FC, true, nullptr, 0, {}};
+  unsigned variant = selector / SYSTEMS;
+  switch (selector % SYSTEMS) {
+    case SYSTEM_PCE: return {SYSTEM_PCE, false, "machine.pce", 2, fuzz::pce_image(variant)};
+    case SYSTEM_FC: return {SYSTEM_FC, false, "machine.nes", 4, fuzz::fc_image(variant)};
+    case SYSTEM_GB: {
+      bool colour = (variant / fuzz::GB_TYPE_COUNT) % 2;
+      return {SYSTEM_GB, false, colour ? "machine.gbc" : "machine.gb", colour ? 8u : 7u, fuzz::gb_image(variant)};
+    }
+    case SYSTEM_SFC: return {SYSTEM_SFC, false, "machine.smc", 10, fuzz::sfc_image(variant)};
   }
-  return {{}, nullptr};
+  return {SYSTEM_GAMES, false, nullptr, 0, {}};
 }
 
 // Runs the open machine until n more frames were presented, as the command loop does.
@@ -64,17 +73,6 @@
   return name.rfind("machine", 0) == 0 || name.rfind("slot-", 0) == 0 || name.rfind("input", 0) == 0;
 }
 
-// The image target's mode byte for each system's extension (see image_fuzz.cpp).
-unsigned image_mode(unsigned system, const char *name) {
-  switch (system) {
-    case SYSTEM_PCE: return 2;
-    case SYSTEM_FC: return 4;
-    case SYSTEM_GB: return std::strstr(name, ".gbc") ? 8 : 7;
-    case SYSTEM_SFC: return 10;
-  }
-  return 0;
-}
-
 void write_seed(const char *folder, const char *kind, unsigned selector, unsigned char prefix, const fuzz::Bytes &bytes) {
   std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(selector);
   std::ofstream out(path, std::ios::binary);
@@ -87,17 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   unsigned selector = data[0];
-  bool disk = selector >= DISK_SYSTEM;
-  unsigned system = disk ? (unsigned)SYSTEM_FC : selector % SYSTEMS, variant = selector / SYSTEMS;
+  const Machine machine = machine_for(selector);
   data++, size--;
 
   test_host_reset();
   fuzz::clear_temp_folder();
   disk_drive_init();
-  Machine machine = disk ? Machine{{}, nullptr} : machine_for(system, variant);
   std::string image_path = machine.name ? fuzz::write_temp_file(machine.name, machine.image.data(), machine.image.size())
                                         : std::string("4zent");
-  if (disk) {
+  if (machine.disk) {
     // As the games' "DISK" entry opens it: with a disk in the drive the games' path boots the Disk System.
     fuzz::Bytes image = fuzz::fds_image();
     FUZZ_CHECK(frontend_load_disk_image(fuzz::write_temp_file("machine.fds", image.data(), image.size()).c_str()) == 0);
@@ -105,8 +101,8 @@
   LaunchRecord *launch = frontend_build_launch_record(image_path.c_str());
   frontend_copy_launch_record(&requested_launch, launch);
   FUZZ_CHECK(frontend_open_system() == 0);
-  FUZZ_CHECK(frontend_system_type == (s32)system);
-  FUZZ_CHECK(fds_boot_flag == (disk ? 1 : 0));
+  FUZZ_CHECK(frontend_system_type == machine.system);
+  FUZZ_CHECK(fds_boot_flag == (machine.disk ? 1 : 0));
   run_frames(FRAMES_BEFORE);
 
   const std::string folder = fuzz::temp_folder();
@@ -114,7 +110,7 @@
   const fuzz::Bytes before = fuzz::read_file(folder + "/slot-a.sta");
   if (const char *seeds = std::getenv("VEXO_FUZZ_WRITE_SEEDS")) {
     write_seed(seeds, "state", selector, (unsigned char)selector, before);
-    if (machine.name) write_seed(seeds, "image", selector, (unsigned char)image_mode(system, machine.name), machine.image);
+    if (machine.name) write_seed(seeds, "image", selector, (unsigned char)machine.image_mode, machine.image);
   }
 
   std::strcpy(state_file_name, fuzz::write_temp_file("input.sta", data, size).c_str());
